The DrawTextRec wrapping test only notes which text lines have any ink. It cannot tell where a line was broken, which characters were drawn or where they landed, and its rectangles all start at the texture's corner. The glyph placement check for the game font covers just "HI". Both should compare the exact picture, so that a wrong break, a lost glyph or a shifted line fails. Add wrapping cases on both sides of the width limit, three-line texts, a rectangle one row too short, and rectangles away from the corner. Text drawing itself must not change.

DrawTextRecWrapping draws each case into a 40 x 30 render texture and reduces the result to litRows, a mask with one bit per text line. A bit is set as soon as one pixel in that line's five rows is brighter than 127. That answers whether a line holds ink at all, but the test is about wrapping, and wrapping decides which characters stand on which line.

The case "ABCDE" at width 17 without word wrap shows the gap. Its comment says that three glyphs fit, and the expected mask is 0x3. If DrawTextRec broke after "A" and put "BCDE" on the second line, both lines would still have ink and the mask would still be 0x3. The same mask results if E is lost altogether, so the number in the comment is never checked.

The scan also leaves rows out. It looks at rows 0 to 4, 7 to 11, 14 to 18 and 21 to 25, because lines are 7 rows apart and 5 rows high. Ink in rows 5 and 6, or below row 25, goes unnoticed. A second line drawn one row too low would still light its bit, since most of its glyph rows stay inside the band.

The rectangles have a weakness of their own: each of them starts at 0, 0. A DrawTextRec that ignored rec.x and rec.y, or that compared absolute positions with rec.width and rec.height, would pass every case. Callers of such a function normally place a text box somewhere other than the corner, so this deserves a case.

GameFontMetricsAndPlacement already has the stronger method. It builds an expected picture from the glyph images in font.chars, each placed at pen + offset with pens 4 apart, and compares it with what render reads back. It does this for "HI" alone, though, while the loop above it measures "A", "NEW GAME" and "42%" without drawing them. The expected picture is also built inline with the constants 11 and 7, so no other test can use it.

I therefore want one helper that composes the expected picture for any number of lines, and both tests should use it. gameFontPicture takes the picture size, the font, the first pen position and the lines, and it returns the same rows of '#' and '.' that render returns. The alternative is to keep the mask and add a count of lit columns per line. That would catch some wrong breaks, but not a swapped or shifted glyph, and it would need its own explanation for each number.

For render to serve both tests, it can no longer call DrawTextEx itself. It takes a std::function that does the drawing, and the texture set-up, the readback and the threshold stay where they are. The placement test passes a lambda calling DrawTextEx, and the wrapping test passes one calling DrawTextRec. This also removes the second copy of the texture handling from the wrapping loop.

The pen step of 4 and the line step of 7 are plain numbers in the helper, and I prefer that to reading advanceX from the font. The present placement code uses 4 as a constant too, and the wrapping table names the line step 7. If the expected picture took its step from the same metrics that the drawing code uses, a wrong advance would shift both pictures alike and the comparison would still succeed.

Spaces need care. The helper skips them, because a space only moves the pen. Its offsetY is 5, so if its image were composed like the others it would start below the glyph cell. I also do not want the test to depend on what a blank glyph image holds. The following character is still placed correctly, since its position comes from its index in the line, and the index counts the space.

Comparing two pictures has one trap: if the glyph images were blank and the drawing were blank as well, the pictures would agree. The present mask would catch that, because it demands ink. The helper therefore expects at least one opaque pixel in each character that is not a space, which is stricter than finding a single '#' in the whole picture. So what the mask guaranteed is kept.

The limit itself should be pinned from both sides. The comment gives the rule as pen + width + 1 >= rec width, and "width" has to mean the 3 pixel advance plus the spacing of 1 for the case at 17 to hold. For "ABCDE", D has its pen at 12, and 12 + 3 + 1 + 1 is 17, so D moves on at width 17. At width 18 the same sum is below the limit, D stays, and E at pen 16 gives 21 and moves. I reword the comment so that it states this sum.

In the table, "ABCDE" at width 17 now expects "ABC" and "DE": A, B and C at columns 0, 4 and 8 from row 0, and D and E at columns 0 and 4 from row 7. At width 18 it expects "ABCD" and "E". The old mask is 0x3 for both widths, so it could not have told them apart. With word wrap, "AB CD" at width 18 must still break at the space: C would fit at pen 12, but D does not, so the whole word moves down.

The other new cases each cover one rule. "AB CD EF" and "ABCDEFG" at width 17 need a third line, so the wrap has to start afresh after the first break. Height 11 is one row short of the 12 rows that two lines take, where the existing height of 6 is far from that limit. Two cases have their corner at 5, 3, and one of those also has height 11, so that both limits must count from the corner. I leave out a word longer than the line, because the stated rule does not say where it breaks.

The placement test now draws every string it measures, "HI" included, into a picture 34 pixels wide. "NEW GAME" covers 31 pixels from column 1, so it ends at column 31 and fits. On a failure both tests print the picture that was drawn, and the wrapping test adds the text and its rectangle, so a wrong break can be read directly from the output. No code outside the tests is touched. The new expectations follow from the rules in the comments, and they should still be run once against the real font before anyone relies on them.

@@ -21,13 +21,13 @@
     void SetUp() override { orvane_test::ensureWindow(); }
 };
 
-// Rows of '#' (lit) and '.' read back from a render texture, for glyph placement.
-std::string render(int w, int h, const Font &font, const char *text, Vector2 pos, float size, float spacing)
+// Rows of '#' (lit) and '.' read back from a render texture that `draw` drew into, for glyph placement.
+std::string render(int w, int h, const std::function<void()> &draw)
 {
     RenderTexture2D target = LoadRenderTexture(w, h);
     BeginTextureMode(target);
     ClearBackground(BLACK);
-    DrawTextEx(font, text, pos, size, spacing, WHITE);
+    draw();
     EndTextureMode();
     Image image = platform_testing::readRenderTexture(target);
     std::string rows;
@@ -37,6 +37,33 @@
     }
     UnloadImage(image);
     UnloadRenderTexture(target);
+    return rows;
+}
+
+// What render() gives for lines of the game's font at its own size and spacing 1: each glyph's own
+// image lands at pen + offset, pens 4 apart, lines 7 apart, the first pen at (left, top).
+std::string gameFontPicture(int w, int h, const Font &font, int left, int top, const std::vector<std::string> &lines)
+{
+    std::string rows;
+    for (int y = 0; y < h; y++) rows += std::string((size_t)w, '.') + '\n';
+    for (size_t line = 0; line < lines.size(); line++) {
+        for (size_t k = 0; k < lines[line].size(); k++) {
+            const char c = lines[line][k];
+            if (c == ' ') continue; // only moves the pen
+            const CharInfo &ch = font.chars[GetGlyphIndex(font, c)];
+            const int x0 = left + 4 * (int)k + ch.offsetX;
+            const int y0 = top + 7 * (int)line + ch.offsetY;
+            bool ink = false;
+            for (int y = 0; y < ch.image.height; y++) {
+                for (int x = 0; x < ch.image.width; x++) {
+                    if (orvane_test::pixelAt(ch.image, x, y).a <= 127) continue;
+                    rows[(w + 1) * (y0 + y) + x0 + x] = '#';
+                    ink = true;
+                }
+            }
+            EXPECT_TRUE(ink) << "no ink in the glyph of " << c;
+        }
+    }
     return rows;
 }
 
@@ -168,68 +195,48 @@
     EXPECT_EQ(font.recs[a].height, 5.0f);
     EXPECT_EQ(font.chars[0].offsetY, 5); // space: trunc(ascent * scale)
 
-    for (const char *text : { "A", "NEW GAME", "42%" }) {
+    for (const char *text : { "A", "HI", "NEW GAME", "42%" }) {
         const Vector2 m = MeasureTextEx(font, text, 5, 1);
         EXPECT_FLOAT_EQ(m.x, 4.0f * (float)strlen(text) - 1) << text;
         EXPECT_FLOAT_EQ(m.y, 5.0f);
-    }
-
-    // "HI" at (1, 1): each glyph's own image lands at pen + offset, pens 4 apart.
-    const char *text = "HI";
-    const std::string picture = render(10, 7, font, text, Vector2{ 1, 1 }, 5, 1);
-    std::string expected(11 * 7, '.');
-    for (int y = 0; y < 7; y++) expected[11 * y + 10] = '\n';
-    for (int k = 0; k < 2; k++) {
-        const int g = GetGlyphIndex(font, text[k]);
-        const CharInfo &ch = font.chars[g];
-        for (int y = 0; y < ch.image.height; y++) {
-            for (int x = 0; x < ch.image.width; x++) {
-                const Color c = orvane_test::pixelAt(ch.image, x, y);
-                if (c.a > 127) expected[11 * (1 + ch.offsetY + y) + 1 + 4 * k + ch.offsetX + x] = '#';
-            }
-        }
-    }
-    EXPECT_NE(expected.find('#'), std::string::npos);
-    EXPECT_EQ(picture, expected) << picture;
+        const std::string picture = render(34, 7, [&] { DrawTextEx(font, text, Vector2{ 1, 1 }, 5, 1, WHITE); });
+        EXPECT_EQ(picture, gameFontPicture(34, 7, font, 1, 1, { text })) << text << "\n" << picture;
+    }
     UnloadFont(font);
 }
 
 // Word wrap ends a line after its last space; a glyph that does not fit
-// (pen + width + 1 >= rec width) moves on; lines past the bottom stop drawing.
+// (pen + advance + spacing + 1 >= rec width) moves on; lines past the bottom stop drawing.
+// Pens and both limits count from the rectangle's corner.
 TEST_F(Text, DrawTextRecWrapping)
 {
     Font font = LoadFontEx(gameFontPath, 5, nullptr, 250);
     ASSERT_EQ(font.baseSize, 5);
     struct Case {
         const char *text;
-        float width, height;
+        Rectangle rec;
         bool wordWrap;
-        int litRows; // rows with ink, as a bit mask of text lines (line step 7)
+        std::vector<std::string> lines; // what each drawn line holds
     } cases[] = {
-        { "AB CD", 40, 40, true, 0x1 },  // fits on one line
-        { "AB CD", 17, 40, true, 0x3 },  // "AB " then "CD"
-        { "ABCDE", 17, 40, false, 0x3 }, // character wrap: 3 glyphs fit
-        { "AB CD", 17, 6, true, 0x1 },   // second line would pass the bottom
-        { "AB\nCD", 40, 40, false, 0x3 },
+        { "AB CD", { 0, 0, 40, 40 }, true, { "AB CD" } },             // fits on one line
+        { "AB CD", { 0, 0, 17, 40 }, true, { "AB ", "CD" } },         // C does not fit
+        { "AB CD", { 0, 0, 18, 40 }, true, { "AB ", "CD" } },         // C would fit, D does not
+        { "AB CD EF", { 0, 0, 17, 40 }, true, { "AB ", "CD ", "EF" } },
+        { "ABCDE", { 0, 0, 17, 40 }, false, { "ABC", "DE" } },        // character wrap: 3 glyphs fit
+        { "ABCDE", { 0, 0, 18, 40 }, false, { "ABCD", "E" } },        // one pixel more: 4 fit
+        { "ABCDEFG", { 0, 0, 17, 40 }, false, { "ABC", "DEF", "G" } },
+        { "AB CD", { 0, 0, 17, 6 }, true, { "AB " } },                // second line would pass the bottom
+        { "AB CD", { 0, 0, 17, 11 }, true, { "AB " } },               // by a single row
+        { "AB\nCD", { 0, 0, 40, 40 }, false, { "AB", "CD" } },
+        { "AB CD", { 5, 3, 17, 40 }, true, { "AB ", "CD" } },         // away from the corner
+        { "ABCDE", { 5, 3, 17, 11 }, false, { "ABC" } },
     };
     for (const Case &c : cases) {
-        RenderTexture2D target = LoadRenderTexture(40, 30);
-        BeginTextureMode(target);
-        ClearBackground(BLACK);
-        DrawTextRec(font, c.text, Rectangle{ 0, 0, c.width, c.height }, 5, 1, c.wordWrap, WHITE);
-        EndTextureMode();
-        Image image = platform_testing::readRenderTexture(target);
-        int lit = 0;
-        for (int line = 0; line < 4; line++) {
-            for (int y = line * 7; y < line * 7 + 5; y++) {
-                for (int x = 0; x < 40; x++) {
-                    if (orvane_test::pixelAt(image, x, y).r > 127) lit |= 1 << line;
-                }
-            }
-        }
-        EXPECT_EQ(lit, c.litRows) << c.text << " width " << c.width;
-        UnloadImage(image);
-        UnloadRenderTexture(target);
+        const std::string picture =
+            render(40, 30, [&] { DrawTextRec(font, c.text, c.rec, 5, 1, c.wordWrap, WHITE); });
+        EXPECT_EQ(picture, gameFontPicture(40, 30, font, (int)c.rec.x, (int)c.rec.y, c.lines))
+            << c.text << " in " << c.rec.width << " x " << c.rec.height << " at " << c.rec.x << ", " << c.rec.y
+            << "\n" << picture;
     }
     UnloadFont(font);
 }
